When a run ends with a message, such as the singular-matrix stop, and the line carrying that message cannot be written to the report, standard error shows only the write failure. The message and the note giving its reason are both lost, so the user learns about a full disk but not that the fit itself had failed. In that case, standard error should also say which stop the run was making and, where the stop gives a reason, what it was. The exit status, error number and error text should remain those of the write failure.

`stop_with_message` first hands `stop.message` to `write_stop_line`. If that call throws a `RunError`, the catch block returns `error_stop(run, error)` straight away. The line that gives `stop.note` comes after the try block, so it is reached only when the message was written. A failed write therefore drops both halves of the stop, although the note goes to standard error and does not depend on the report at all.

This matters because the two facts are independent. The write failure says that the report is incomplete, while the stop says that the fit could not be done. Someone who frees disk space and runs the same deck again meets the singular matrix only on the second attempt. The `StopWithMessage` type is documented as carrying a note for standard error that says why the run stopped, so the present behaviour falls short of that intent exactly when standard error is the one channel left.

Take a stop in case 2 whose message is "Singular matrix in POLYFIT" and whose note is "the normal equations are singular (3 coefficients from 2 points)", and suppose the write fails with F6422. Today the error branch puts the F6422 report on standard error and nothing about the matrix. With the new code the same report comes first, followed by "note: case 2: the run was stopping with 'Singular matrix in POLYFIT'" and then "note: case 2: the normal equations are singular (3 coefficients from 2 points)". If `stop.note` is empty, only the first of these two notes appears.

I keep the message and the reason as two notes instead of joining them. A joined sentence such as "could not be written: the normal equations are singular" would read as if the matrix had caused the write failure. Two lines also let the reason keep the wording it has after an ordinary stop, so anyone searching standard error for that sentence finds it either way. A small helper, `note_stop_reason`, gives the reason in both situations, and the check for an empty note lives there once.

The simplest alternative is to call `error_stop` inside the catch block, write the notes and then return its result. That gives the wrong order, because `error_stop` performs the end of run before it returns. The end of run closes unit 3 and may write an error report of its own, which would then land between the write failure and the notes that belong to it. Writing the notes before `error_stop` is no better: a note is meant to follow the report or the stop that ended the run.

So the notes have to go between the error report and the end of run. I move the body of `error_stop` into a file-local `end_with_error` that takes an optional pointer to the lost stop, and `error_stop` calls it with a null pointer. The public function keeps its signature, and for its callers the sequence is the same: the report, the cause from `constants_error_cause` if there is one, then the end of run. The driver also calls `error_stop` when a floating-point trap ends the run, and on that path the new parameter adds only a null check. The comment about the trap's handler moves along with the code it describes.

The returned `RunEnding` does not change either. It still holds `kFailureStatus`, the write error's number and the write error's message. I considered putting the stop's message into `text`, but that field would then no longer match `number`, and whoever receives the ending would see F6422 paired with a sentence about a matrix. What ended the run is the failed write, and the notes only add what it was about to say.

One detail affects the wording. The write may fail partway, so part of the stop's text could already be in the report. The note therefore says what the run was stopping with and does not claim that the line is absent. When the message is written successfully, the output stays as it is today: `stop.note` follows on standard error if it is not empty, and the word "stopping" never appears.

A test needs a report sink that accepts the case's records and fails on the stop line. It should pin the order on standard error as the error report, the note naming the stop and then the reason, and check that the ending carries the write error's number with status 1. A second case with an empty `stop.note` should expect exactly one note. A third, with a working sink, should confirm that an ordinary stop gives only its reason.

@@ -9,6 +9,20 @@
 namespace brevon {
 
 namespace {
+
+// The note that says why the run stopped, when the stop gives a reason.
+void note_stop_reason(RunState& run, const StopWithMessage& stop) {
+  if (!stop.note.empty()) note(run.fit, stop.note);
+}
+
+// The notes of a stop whose line could not be written: standard error is the
+// one place left to name the stop. The reason keeps a line of its own, worded
+// as after a stop that was written, so that it does not read as the cause of
+// the write error.
+void note_lost_stop(RunState& run, const StopWithMessage& stop) {
+  note(run.fit, "the run was stopping with '" + stop.message + "'");
+  note_stop_reason(run, stop);
+}
 
 // The end of run, and the failure of the report's owed line end, if any.
 int end_of_run(RunState& run, int status, std::optional<RunError>& lost_line_end) {
@@ -28,6 +42,22 @@
     return kFailureStatus;
   }
   return status;
+}
+
+// The error report, the notes that explain it and the end of run, in that
+// order: closing unit 3 may add a report of its own, which must not come
+// between the error and its notes. `lost_stop` is the stop whose line the
+// error kept from being written; null for every other error.
+RunEnding end_with_error(RunState& run, const RunError& error, const StopWithMessage* lost_stop) {
+  run.units.write_standard_error(error_report_text(error));
+  // Also on the way out of the floating-point trap's handler.
+  if (const std::string cause = constants_error_cause(run.constants, error.number); !cause.empty()) {
+    note(run.fit, cause);
+  }
+  if (lost_stop != nullptr) note_lost_stop(run, *lost_stop);
+  std::optional<RunError> lost_line_end;
+  const int status = end_of_run(run, kFailureStatus, lost_line_end);
+  return RunEnding{status, true, error.number, error.message};
 }
 
 }  // namespace
@@ -53,19 +83,15 @@
   try {
     run.units.report().write_stop_line(stop.message);
   } catch (const RunError& error) {
-    return error_stop(run, error);
+    // The write error ends the run; the stop is still told in its notes.
+    return end_with_error(run, error, &stop);
   }
-  if (!stop.note.empty()) note(run.fit, stop.note);
+  note_stop_reason(run, stop);
   return RunEnding{end_of_run(run, kFailureStatus), true, "", stop.message};
 }
 
 RunEnding error_stop(RunState& run, const RunError& error) {
-  run.units.write_standard_error(error_report_text(error));
-  // Also on the way out of the floating-point trap's handler.
-  if (const std::string cause = constants_error_cause(run.constants, error.number); !cause.empty()) {
-    note(run.fit, cause);
-  }
-  return RunEnding{end_of_run(run, kFailureStatus), true, error.number, error.message};
+  return end_with_error(run, error, nullptr);
 }
 
 RunEnding input_error_stop(RunState& run, const InputError& error) {
